The list query of the responsibility centres reads flAbaEventos and flAbaDetalhes, but the form neither shows them nor lets anyone set them, and every insert or update sends null for both. Renaming a centre can therefore wipe flags it already had. We want both flags on the data page, each answered as yes, no or not defined. Saving must send what the page shows, and a new centre stays not defined unless the user chooses otherwise. The list should also show both answers as columns, and the search should find centres by either of them.

The form has a gap between what it reads and what it writes. MontaQry selects C.flAbaEventos and C.flAbaDetalhes for each centre, so both values reach the client with the record. SetFields, however, ends with the description and gives neither flag a place on the page. When the record is saved, campos assigns QVariant() to @flAbaEventos and @flAbaDetalhes.

The comment in campos explains this by saying that the page has no control for these flags. For an insert, null is a reasonable starting value. For an update it is not, because the user has seen nothing about the flags and has no idea that the save touches them. The update procedure probably writes what it receives, so correcting a name is enough to lose both values.

Take a centre whose flAbaEventos is 1 and whose flAbaDetalhes is null, where the user only changes the name. Under the present lines, SPU receives the new name, null in @flAbaEventos and null in @flAbaDetalhes, so the 1 is not sent back. Under the new lines, SetFields puts the first combo on "Sim" and the second on "Não definido". campos then sends a true value for the first flag and null for the second.

The smallest repair would be to copy the two values from QRY into the parameters on an update. That would stop the loss, but the flags would still be invisible and no user could ever set them from this form. Since the query already brings the columns and both procedures already take the parameters, the missing piece is the control, and adding it solves both problems.

I choose combos rather than check boxes because a flag here has three states. A plain check box would turn null into "no" on the first save, which is another silent change of data. A check box with a partial state could hold null, but whatever clears the page for a new centre probably unticks it, and a new centre would then be saved with "no" where it gets null today. With "Não definido" as the first item, a cleared combo stands for null whether it is left on index 0 or on -1, and valorFlag treats both the same.

No other file changes with this one, so I cannot give the form new members for the combos. Each combo gets an object name instead, and comboFlag finds it with findChild. The names live in the same table as the column names and captions, so creating a combo and finding it again cannot drift apart.

That table, FlagsAba, is what keeps the work coherent. The column name gives the query's field, the parameter name once "@" is put before it, and the grid's field. The caption serves the combo, the grid column and the search option. MontaQry builds its two flag columns from the table as well, and the resulting SELECT is the same text as today, with the same columns in the same order.

The type of the value sent needs some care. The program runs on SQLite and PostgreSQL, and PostgreSQL does not take an integer for a boolean column as freely as SQLite does. valorFlag therefore looks at the kind of the field in QRY and sends a bool when the column is ColumnKind::Bool, and 1 or 0 otherwise. If the field cannot be found, it falls back to 1 or 0.

In the grid, a raw 1 or 0 would be a poor way to show an answer, and null would look like a missing value. DBGrid has setFieldText for this kind of case, so each flag column gets a function that turns the raw value into one of the three texts. It goes through respostaFlag, the same conversion that SetFields uses, so the list and the data page give the same answer for a record. The columns come after the description, so the existing three keep their positions.

The search should use the same words that the user reads in the list. respostaSQL builds a CASE expression that yields "Não definido", "Sim" or "Não", and equalsFolded compares it with the typed text. I use equality rather than a prefix match because "não" would otherwise also bring every centre whose flag is not defined. Case and accents do not matter, so "nao" finds the centres that answer "Não".

The CASE expression tests the column cast to text against '0' and 'false'. Comparing the column directly with 0 would be rejected by PostgreSQL if the column is boolean, while the cast works for either type. The typed text remains a bound parameter, and only fixed names and the fixed answers go into the SQL. The two options are added after the existing three, so the positions of those do not move.

For a new centre, suppose the user types a name and leaves both combos alone. Today the insert sends null for both flags, and with the new lines it still does, because an untouched combo means null. If the user picks "Não" for flAbaDetalhes, the insert sends 0, or false on a boolean column, which the form cannot express at present. Choosing "Não definido" on an existing centre sends null, so a flag can also be withdrawn on purpose.

One limit follows from treating the columns as flags. A stored number other than 0 or 1, such as 2, shows as "Sim" and goes back as 1 on the next save. The fl prefix and the yes-or-no treatment make such a value improbable, and sending 1 is still closer to the stored meaning than the null that goes out today.

A test should load a centre with one flag set and the other null, change only the name, save it and read both columns back unchanged. A second should insert a centre without touching the combos and expect null in both. A third should save each of the three answers and check that the combo and the grid show the same text for it. The search needs one case showing that "nao" finds the centres with "Não" and leaves out those that are not defined. Running these on both engines matters, since the type of the parameter and the cast in the search are where they could differ.

@@ -5,6 +5,10 @@
  * holding its queries, procedures and captions. The tabs depend on ChaveID: when one is shown, it
  * receives that key as its owner and is listed again. The centre's code comes from the database,
  * and the form just displays it.
+ *
+ * A centre also has two flags, flAbaEventos and flAbaDetalhes, described once in FlagsAba. Each can
+ * be yes, no or null, and the data page, the list and the search all show these three answers with
+ * the same words.
  */
 #include "ufrmCadCentroResponsabilidade.h"
 #include "core/AbaAtribuicao.h"
@@ -14,6 +18,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +29,44 @@
 
 namespace {
 const QString IdCentro = u"@idCentroResponsabilidade"_s;
+
+// The answers a flag of the centre can have, in the order the combos list them. "Não definido" is
+// the null of the database. It comes first so that a combo cleared for a new centre, whether left
+// at its first item or at none, stands for null.
+enum TRespostaFlag { rfNaoDefinido, rfSim, rfNao };
+const QStringList RespostasFlag = {u"Não definido"_s, u"Sim"_s, u"Não"_s};
+
+// What the form needs to know of each flag. The query, the data page, the list, the search and the
+// procedures' parameters all go through this table.
+struct TFlagAba {
+    QString campo;     // column of labCentroResponsabilidade; after "@", the procedures' parameter
+    const char* combo; // object name of its combo on the data page
+    QString titulo;    // caption of the combo, of the list's column and of the search option
+};
+const TFlagAba FlagsAba[] = {
+        {u"flAbaEventos"_s, "cmbAbaEventos", u"Aba Eventos"_s},
+        {u"flAbaDetalhes"_s, "cmbAbaDetalhes", u"Aba Detalhes"_s},
+};
+
+// The answer a stored value stands for.
+TRespostaFlag respostaFlag(const QVariant& v) {
+    if (v.isNull()) return rfNaoDefinido;
+    return v.toBool() ? rfSim : rfNao;
+}
+
+// The same answer as SQL text, for the search. The column is compared as text because PostgreSQL
+// does not compare a boolean with a number; as text, "no" reads 0 or false.
+QString respostaSQL(const db::Dialect& d, const QString& coluna) {
+    const auto texto = [](TRespostaFlag r) { return QString(u"'"_s + RespostasFlag[r] + u"'"_s); };
+    return u"CASE WHEN "_s + coluna + u" IS NULL THEN "_s + texto(rfNaoDefinido) + u" WHEN "_s +
+           d.castText(coluna) + u" IN ('0', 'false') THEN "_s + texto(rfNao) + u" ELSE "_s +
+           texto(rfSim) + u" END"_s;
+}
+
+// The combo of a flag, created by the form's constructor.
+QComboBox* comboFlag(const TfrmCadCentroResponsabilidade& f, const TFlagAba& flag) {
+    return f.findChild<QComboBox*>(QLatin1String(flag.combo));
+}
 
 // The join decides which rows are listed: LEFT JOIN keeps entries that have no link to the centre,
 // with flAtribuido null, while JOIN keeps the linked ones alone.
@@ -110,6 +153,14 @@
     });
     Localiza.Adiciona(u"Nome CR"_s, u"C.nmCentroResponsabilidade"_s);
     Localiza.Adiciona(u"Descrição CR"_s, u"C.dsCentroResponsabilidade"_s);
+    // The user types the answer as the list shows it. The whole answer is compared: by its
+    // beginning, "não" would bring the centres with "Não definido" too.
+    for (const TFlagAba& flag : FlagsAba) {
+        const QString coluna = u"C."_s + flag.campo;
+        Localiza.Adiciona(flag.titulo, [coluna](const db::Dialect& d, const QString& p) {
+            return d.equalsFolded(respostaSQL(d, coluna), p);
+        });
+    }
 
     pgcDados->setTabText(0, u"Dados"_s);
     auto* raiz = new QVBoxLayout(tbsPrincipal);
@@ -124,6 +175,17 @@
     Celula(dados, 1, 0, u"Descrição:"_s, mmoDescricao, 2);
     dados->setColumnStretch(1, 1);
     raiz->addLayout(dados);
+    // The flags have a grid of their own, side by side, so that their width does not widen the
+    // column of the code above them.
+    auto* flags = new QGridLayout;
+    int coluna = 0;
+    for (const TFlagAba& flag : FlagsAba) {
+        auto* cmb = NovoCombo(tbsPrincipal, flag.combo, flag.titulo);
+        cmb->addItems(RespostasFlag);
+        Celula(flags, 0, coluna++, flag.titulo + u":"_s, cmb);
+    }
+    flags->setColumnStretch(coluna, 1);
+    raiz->addLayout(flags);
     raiz->addStretch();
 
     tbsAtividades = new TAbaAtribuicao(abaAtividades());
@@ -148,10 +210,13 @@
 }
 
 void TfrmCadCentroResponsabilidade::MontaQry(bool PreencherCampos) {
+    QString flags;
+    for (const TFlagAba& flag : FlagsAba) flags += u", C."_s + flag.campo;
     MontaLista(
             u"SELECT C.idCentroResponsabilidade, C.cdCentroResponsabilidade, "
             u"C.nmCentroResponsabilidade, "
-            "C.dsCentroResponsabilidade, C.flAbaEventos, C.flAbaDetalhes FROM labCentroResponsabilidade C"_s,
+            "C.dsCentroResponsabilidade"_s +
+                    flags + u" FROM labCentroResponsabilidade C"_s,
             u"C.idCentroResponsabilidade"_s, u"C.nmCentroResponsabilidade"_s, PreencherCampos);
 }
 
@@ -163,17 +228,36 @@
                            taLeftJustify, dbg, 0);
     TGeral::AdicionaColuna(u"dsCentroResponsabilidade"_s, u"Descrição"_s, 300, taLeftJustify, dbg,
                            0);
+    // The cells of the flags show the answers of the data page instead of the stored values.
+    for (const TFlagAba& flag : FlagsAba) {
+        TGeral::AdicionaColuna(flag.campo, flag.titulo, 100, taLeftJustify, dbg, 0);
+        dbg->setFieldText(flag.campo,
+                          [](const QVariant& v) { return RespostasFlag[respostaFlag(v)]; });
+    }
 }
 
 namespace {
+// The value to save for the answer chosen in a flag's combo.
+QVariant valorFlag(const TfrmCadCentroResponsabilidade& f, const TFlagAba& flag) {
+    const int resposta = comboFlag(f, flag)->currentIndex();
+    // No item chosen (-1) is no answer either.
+    if (resposta <= rfNaoDefinido) return QVariant();
+    const bool sim = resposta == rfSim;
+    // The value takes the type of the column, since PostgreSQL does not accept a number for a
+    // boolean one, nor a boolean for a number.
+    const auto campo = f.QRY->FindField(flag.campo);
+    if (campo && campo->kind() == db::ColumnKind::Bool) return QVariant(sim);
+    return QVariant(sim ? 1 : 0);
+}
+
 // Values common to insert and update; the code is not among them, as the user cannot edit it.
 void campos(db::StoredProc& sp, const TfrmCadCentroResponsabilidade& f) {
     sp.ParamByName(u"@nmCentroResponsabilidade"_s).Value = f.edtNome->text().trimmed().left(100);
     sp.ParamByName(u"@dsCentroResponsabilidade"_s).Value =
             TGeral::RetornaNulo(f.mmoDescricao->toPlainText().trimmed().left(250));
-    // The page has no control for these two flags, so insert and update alike send null for them.
-    sp.ParamByName(u"@flAbaEventos"_s).Value = QVariant();
-    sp.ParamByName(u"@flAbaDetalhes"_s).Value = QVariant();
+    // An update sends the flags the user left alone as well, with the answer SetFields showed.
+    for (const TFlagAba& flag : FlagsAba)
+        sp.ParamByName(u"@"_s + flag.campo).Value = valorFlag(f, flag);
 }
 
 // Pads the code with zeros to three digits: 7 becomes 007 and 45 becomes 045, while 1234 is longer
@@ -214,6 +298,10 @@
     edtNome->setText(QRY->FieldByName(u"nmCentroResponsabilidade"_s).AsString().trimmed());
     mmoDescricao->setPlainText(
             QRY->FieldByName(u"dsCentroResponsabilidade"_s).AsString().trimmed());
+    // The answers are numbered as the combos list them, so the answer is the item's index.
+    for (const TFlagAba& flag : FlagsAba)
+        comboFlag(*this, flag)
+                ->setCurrentIndex(respostaFlag(QRY->FieldByName(flag.campo).Value()));
 }
 
 void TfrmCadCentroResponsabilidade::Foco() {
